The lifecycle tests miss failures that touch a neighbouring service. Nothing checks that removing one example leaves the others listed, that reinstalling one service leaves another unchanged, or that removing a service from one store leaves the same service in another store alone. The concurrent install test compares names only, so a lost shared secret would pass. Several list and show calls also parse the tool's output without checking its exit code, so a failed run ends in a JSON parse error that hides the tool's message. Cover these cases, and report failed runs with their standard error.

These tests follow services through installing, listing, showing, exporting and removing, and they check the service being handled quite well. What they hardly check is the other services in the store. A VPN configuration tool that damages a neighbouring service while removing or replacing one is worse than a tool that refuses to act, so I want that kind of failure to show up here.

The removal loop is the clearest example. It calls `remove` with each example file, expects exit code 0, and looks at the list only after the loop, where it expects an empty array. Suppose that removing the first file also deletes the second service, and that a later `remove` which finds nothing still exits with 0. The present test then passes, because the list is empty at the end either way.

To catch this I need to know which service each file made. The install loop already has the name in `entry["name"]`, but it puts it into a set that has no link back to the payload. I add a map, `nameOf`, from payload to name, and keep the set as the record of what should still be installed. After each `remove` I erase that payload's name from the set and compare it with the listed names. With services A, B and C and a first removal that takes A and B, the new check compares {C} with {B, C} and fails on the first pass, naming the payload.

I could compare only the number of services after each removal. That would catch one removal too many, but it would accept removing the wrong service. Comparing the sets of names covers both, and `names` already exists for this purpose.

Reinstalling has the same gap. The current test has one service in the store when it reinstalls, as its `ASSERT_EQ(list.size(), 1u)` shows, so it cannot tell whether a second service would survive. I add a case that installs `pptp.json` and then `l2tp.json`, records what `show` reports for the first service, reinstalls `l2tp.json`, and expects the same output again. It also expects exactly one entry under `replaced` and two services in the list.

The order of those installs matters. A comment in the file says that a new install selects the service, so installing the second service may change what `show` reports about the first one's selection. I therefore take the snapshot after the first `l2tp.json` install. From then on the l2tp service should be the selected one both before and after the reinstall, so I can compare the whole output without leaving any field out.

For two stores, the present test compares each moved service with its original inside the loop, but never looks at the second store as a whole. I add a comparison of the two lists after the loop, by names and by size. Comparing the stores with each other, instead of with a fixed set of examples, keeps the check right whichever payloads the loop moves. An extra or duplicate service in either store makes the sizes differ.

I also want a direct test that the stores are independent. The new case installs `l2tp.json` in both, removes it from the second, and expects that store to be empty while `show` on the first reports exactly what it did before. It checks that the shared secret is reported as "stored", and that the first store's Coffer still holds a generic password. The second check reads the Coffer from the test process, so it does not depend on what the tool says about itself.

The concurrent test has a narrower weakness. It compares the four names with `expected`, and `names` collects them into a set, so a duplicated service disappears and a missing secret goes unnoticed. Services and secrets are written to different places, the preferences and the Coffer, so a race could lose one and keep the other. I add a size check and ask `show` for each service's `sharedSecret`. If "Concurrent 2" loses its secret, the present test passes because all four names are there, while the new one fails for that service.

The same setup gives a good removal case. These four payloads differ only in identifier, UUID and display name, so they are the services most easily confused with each other. Removing with `payload0.json` should leave "Concurrent 1", "Concurrent 2" and "Concurrent 3". I do this after all four installs have finished. I considered four removals at once as well, but whether the tool retries a contended removal as it does an install still has to be checked, so I leave concurrency to the installs.

The other weakness is how failures are reported. Calls such as `tool({"--json", "list"}).json()` parse the output without looking at the exit code, and `ToolResult::json()` is a plain `json::parse`. If `list` exits with 1, leaves standard output empty and explains itself on standard error, the test stops with a parse exception about empty input, and the message in `err` is never printed.

I could put an `ASSERT_EQ` after a named `ToolResult` at each of these calls, but that takes three lines each time and is easy to leave out. Since the new cases need many such reads, I turn the `Lifecycle` alias into a small fixture derived from `CliTest`, with `toolJsonIn`, `toolJson`, `listing` and `details`. In the same example, `listing()` records that the exit code was 1 instead of 0, prints the arguments and the tool's message, and returns a null JSON value.

That has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. The test therefore goes on with null after a failure. `names` gives an empty set for null, and converting a null id to a string throws, but by then the useful failure is already recorded. Runs that are expected to succeed give the same values as today. I leave alone the places that already assert the exit code before parsing.

The default-store test runs without `--store`, so it cannot use the fixture's reads for its own list. I add an explicit exit-code assertion there before parsing. I also expect `listing()` to be an empty array, because the test's own store is named by neither run and should receive nothing. If the tool ignored `TARNWICK_STORE` for some of its writes, this is where a stray service would turn up.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cli/tool_runner.hpp"
@@ -12,8 +13,25 @@
 namespace tw::test {
 namespace {
 
-using Lifecycle = CliTest;
 using nlohmann::json;
+
+// CliTest with the JSON reads the tests here share. Each checks the exit code before the output
+// is parsed, so a run that fails is recorded with its arguments and standard error; it then reads
+// as null.
+class Lifecycle : public CliTest {
+ protected:
+  json toolJsonIn(const std::string &store, const std::vector<std::string> &args) const {
+    ToolResult result = toolIn(store, concat({"--json"}, args));
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args) << ": " << result.err;
+    return result.exitCode == 0 ? result.json() : json();
+  }
+  json toolJson(const std::vector<std::string> &args) const {
+    return toolJsonIn(storeDir(), args);
+  }
+  // What list and show report of the test's own store.
+  json listing() const { return toolJson({"list"}); }
+  json details(const std::string &id) const { return toolJson({"show", id}); }
+};
 
 // True when the Coffer of the test's store holds any item of the class.
 bool cofferHoldsAny(PVStringRef itemClass) {
@@ -31,7 +49,9 @@
 }
 
 TEST_F(Lifecycle, EveryExampleInstallsShowsExportsAndLeavesNothingWhenRemoved) {
+  // The names of the services that should be in the store, and the name each example got.
   std::set<std::string> installed;
+  std::map<std::string, std::string> nameOf;
   // Each example is installed on its own, so each result has a single entry at installed[0].
   for (const std::string &payload : examplePayloads()) {
     ToolResult result = tool({"--json", "install", example(payload)});
@@ -41,9 +61,10 @@
     EXPECT_EQ(entry["unusedKeys"], json::array()) << payload;
     EXPECT_EQ(entry["droppedSecrets"], json::array()) << payload;
     EXPECT_EQ(entry["warnings"], json::array()) << payload;
-    installed.insert(entry["name"].get<std::string>());
-  }
-  json list = tool({"--json", "list"}).json();
+    nameOf[payload] = entry["name"].get<std::string>();
+    installed.insert(nameOf[payload]);
+  }
+  json list = listing();
   EXPECT_EQ(names(list), installed);
   // Equal name sets and equal counts together show that each install made one service and that no
   // two examples share a name.
@@ -70,8 +91,11 @@
     // remove is given the example file itself rather than a service name.
     ToolResult removed = tool({"remove", example(payload)});
     EXPECT_EQ(removed.exitCode, 0) << payload << ": " << removed.err;
-  }
-  EXPECT_EQ(tool({"--json", "list"}).json(), json::array());
+    // Only that example's service goes; the ones not removed yet are all still listed.
+    installed.erase(nameOf[payload]);
+    EXPECT_EQ(names(listing()), installed) << payload;
+  }
+  EXPECT_EQ(listing(), json::array());
   // Issuer certificates stay (other identities may share them); nothing else.
   EXPECT_FALSE(cofferHoldsAny(kVltClassGenericPassword));
   EXPECT_FALSE(cofferHoldsAny(kVltClassIdentity));
@@ -80,12 +104,12 @@
 TEST_F(Lifecycle, ReinstallingReplacesTheServiceAndItsSecrets) {
   ASSERT_EQ(tool({"install", example("l2tp.json")}).exitCode, 0);
   // The id of the first install, compared with the replacement's below.
-  std::string first = tool({"--json", "list"}).json()[0]["id"];
+  std::string first = listing()[0]["id"];
   ToolResult again = tool({"--json", "install", example("l2tp.json")});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   // The second install reports the old service's id under replaced.
   EXPECT_EQ(again.json()["installed"][0]["replaced"][0]["id"], first);
-  json list = tool({"--json", "list"}).json();
+  json list = listing();
   ASSERT_EQ(list.size(), 1u);
   // The replacement gets a new id instead of reusing the old one.
   EXPECT_NE(list[0]["id"], first);
@@ -96,7 +120,21 @@
                        .get()),
             "(null)");
   // The new service has a shared secret of its own in the Coffer.
-  EXPECT_EQ(tool({"--json", "show", list[0]["id"]}).json()["secrets"]["sharedSecret"], "stored");
+  EXPECT_EQ(toolJson({"show", list[0]["id"]})["secrets"]["sharedSecret"], "stored");
+}
+
+TEST_F(Lifecycle, ReinstallingOneServiceLeavesTheOtherAsItWas) {
+  std::string other = toolJson({"install", example("pptp.json")})["installed"][0]["id"];
+  ToolResult installed = tool({"install", example("l2tp.json")});
+  ASSERT_EQ(installed.exitCode, 0) << installed.err;
+  // Taken after the l2tp service is in, since each new install moves the selection to itself.
+  json before = details(other);
+  json again = toolJson({"install", example("l2tp.json")});
+  // The one service replaced is the earlier l2tp one, so two services remain.
+  EXPECT_EQ(again["installed"][0]["replaced"].size(), 1u);
+  EXPECT_EQ(listing().size(), 2u);
+  // The other service is still found by its id, with the same configuration and secrets.
+  EXPECT_EQ(details(other), before);
 }
 
 // Passwords never leave the tool, and a new install selects the service, so
@@ -124,11 +162,34 @@
     ASSERT_EQ(tool({"export", id, "--with-secret", "-o", workFile("moved.json")}).exitCode, 0);
     ToolResult moved = toolIn(second, {"--json", "install", workFile("moved.json")});
     ASSERT_EQ(moved.exitCode, 0) << payload << ": " << moved.err;
-    json original = tool({"--json", "show", id}).json();
+    json original = details(id);
     // The copy is found by the id that the second store's install reported.
-    json copy = toolIn(second, {"--json", "show", moved.json()["installed"][0]["id"]}).json();
+    json copy = toolJsonIn(second, {"show", moved.json()["installed"][0]["id"]});
     EXPECT_EQ(comparable(original), comparable(copy)) << payload;
   }
+  // Taken as a whole, the two stores hold the same services, with none extra in either.
+  json here = listing();
+  json there = toolJsonIn(second, {"list"});
+  EXPECT_EQ(names(there), names(here));
+  EXPECT_EQ(there.size(), here.size());
+}
+
+TEST_F(Lifecycle, RemovingFromOneStoreLeavesTheServiceInTheOther) {
+  std::string second = workFile("second-store");
+  std::filesystem::create_directory(second);
+  // The same example in both stores, so that only the store tells the two services apart.
+  std::string id = toolJson({"install", example("l2tp.json")})["installed"][0]["id"];
+  toolJsonIn(second, {"install", example("l2tp.json")});
+  ASSERT_EQ(toolJsonIn(second, {"list"}).size(), 1u);
+  json before = details(id);
+  EXPECT_EQ(before["secrets"]["sharedSecret"], "stored");
+
+  ToolResult removed = toolIn(second, {"remove", example("l2tp.json")});
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_EQ(toolJsonIn(second, {"list"}), json::array());
+  // The first store keeps its service, and its Coffer keeps the secret.
+  EXPECT_EQ(details(id), before);
+  EXPECT_TRUE(cofferHoldsAny(kVltClassGenericPassword));
 }
 
 TEST_F(Lifecycle, FourProcessesInstallingAtOnceAllLand) {
@@ -155,7 +216,20 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
   }
   // The display names set above are the services' names.
-  EXPECT_EQ(names(tool({"--json", "list"}).json()), expected);
+  json list = listing();
+  EXPECT_EQ(names(list), expected);
+  EXPECT_EQ(list.size(), expected.size());
+  // The secrets live in the Coffer, apart from the services, so each is checked as well.
+  for (const auto &service : list) {
+    std::string id = service["id"];
+    EXPECT_EQ(details(id)["secrets"]["sharedSecret"], "stored") << service["name"];
+  }
+  // The four differ only in identifier, UUID and display name; removing one must not take
+  // another with it.
+  ToolResult removed = tool({"remove", workFile("payload0.json")});
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  expected.erase("Concurrent 0");
+  EXPECT_EQ(names(listing()), expected);
 }
 
 TEST_F(Lifecycle, DefaultStoreIsMadeOnFirstUse) {
@@ -170,8 +244,11 @@
   // Mode 0700: only the owner may read, write or enter the new store folder.
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   result = toolWithoutStore({"--json", "list"}, {"TARNWICK_STORE=" + store});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   // The second run finds the store the first one made, with its one service.
   EXPECT_EQ(result.json().size(), 1u);
+  // The test's own store, which neither run named, got nothing.
+  EXPECT_EQ(listing(), json::array());
 }
 
 }  // namespace
